The stereo helpers release the interpreter lock while the SDK computes, yet the SDK still reads the caller's own image handle, camera parameters and pixels. Another Python thread that changes them mid-call can mix old and new values in one result. Storing the depth range has a similar hole: if dropping the old first item runs Python code that shortens the list, the call reports success with an exception pending. Each computation should use the handle, parameters and pixels as they were at the call, and the two depths should go into the list together, with a failure to store them reported.

The three functions share one shape: an inner block opens LockReleased, the SDK computes, and the results become Python objects once the block has ended. That order is right for making objects, but it overlooks the inputs. disparityImage, the camera parameters and the pixels are all references, and they are passed straight to the SDK while the lock is released.

Those references probably point into objects that Python code owns and can modify, since this code turns SDK calls into Python results. While the lock is released, another thread may assign a new baseline, move a pixel or make the image handle refer to a different image. In C++ terms that is an unsynchronised read and write of the same memory. Even when nothing crashes, the result can belong to neither the old values nor the new ones.

Take a sample of 6656 at the default principal point, column 1024 and row 768. With the default disparityScaleFactor of 0.015625 the disparity is 104 pixels, and with focalLength 1300 and baseline 0.24 the depth is 3.0. If a second thread sets baseline to 0.48 after the lock is released but before the SDK reads the field, the present DistanceToPoint returns 6.0 for a call that was made with 0.24. With copies taken beforehand, the same interleaving returns 3.0.

So the remedy is to copy the inputs while the lock is still held. All three functions need the disparity image and the camera parameters, so I put these into a small aggregate, StereoInput, which each function fills before its inner block. The pixels are copied next to it in the two distance functions. The parameter structure is a handful of floats and a bool, and a pixel is two integers, so the cost is negligible beside a stereo computation.

Copying the image handle does not copy the image. ImagePtr is reference-counted, so the copy adds a reference: the image stays alive and the call keeps using the one it was given, even if the caller's handle is pointed elsewhere. The samples themselves stay shared. Duplicating a whole disparity image on every distance query would be far too expensive for a function that looks at one or two pixels, so I deliberately stop at the handle.

Keeping the lock during the computation would also close the race, but it would defeat the purpose of LockReleased, which is to let other threads run during a long depth image. A mutex of our own would not help either, because Python code that assigns to a parameter object would never take it. Copies need no cooperation from anyone else.

The placement of the copies matters as much as their existence. They are declared before the inner block, so they are made with the lock held, and they are destroyed after LockReleased has taken it back. The same holds when the SDK throws: the inner scope unwinds first, and the copies go afterwards. If a copied handle happens to be the last reference to an image, that image is therefore released with the lock held.

DepthImage also has outputs that are written while the lock is released. Today the SDK receives *depthImage directly, and in the other case result is assigned inside the unlocked block. I give the SDK a local handle instead. It starts as a copy of *depthImage when the caller supplies one, so the SDK still works on the caller's image. Once the lock is back, the local handle is moved into *depthImage or into result. Writing it back matters because the SDK takes that handle by non-const reference and may make it refer to another image. When depthImage is given, result is still left alone.

The second problem is in how the range is stored. PyList_SetItem drops the item it replaces, and dropping an object can run its finalizer, which is arbitrary Python code. Suppose the list is [x, None] and the finalizer of x clears the list. The first call stores the minimum and then drops x, which empties the list. The second call then fails with an IndexError, its return value is ignored, and the function returns true with an exception set. The interpreter would normally turn that into a confusing SystemError at the call site.

Checking the second return value would report the failure, but the list would already be half changed, and the caller would get an error for a depth image that was made correctly. PyList_SetSlice fits better. I build a two-element list with Py_BuildValue and assign it to the slice from 0 to 2. Both new items are in place before the old ones are dropped, so in the same example the finalizer runs against a complete range, and the call returns true with no exception pending. If the finalizer then clears the list, that is the caller's own code acting after the store. When building the pair or storing it fails, the function returns false with the exception that Python set.

For ordinary lists the outcome is unchanged. With a minimum of 0.5 and a maximum of 3.0, [None, None, "x"] still becomes [0.5, 3.0, "x"], because two items replace two items and the tail does not move. The type and length check stays after the computation: a check made before it could be out of date by the time the lock is held again. An unusable list therefore still gives a TypeError after the depth image has been handed over, so the handle must be written back before that check.

A test for the list is simple: pass a first item whose finalizer clears the list, and require that the call succeeds without a pending exception. A three-item list should keep its last item. The race is harder to pin down by timing, so I would prefer an SDK stand-in that changes the caller's parameters, pixel and handle during the computation and then checks that the values it was given have not moved. DepthImage deserves both cases, with a destination and without one, including a destination handle that the SDK replaces.

@@ -3,8 +3,12 @@
  * call and turns the SDK's reference parameters into Python objects. LockReleased is the scoped
  * release, opened in an inner block in each function. Because of that block, the lock is held
  * again before any Python object is made. When a distance cannot be found, the result is None.
+ * Other Python threads can change the caller's objects while the lock is released, so the SDK is
+ * given copies of the handles, parameters and pixels, made before the release.
  */
 #include "StereoHelpers.h"
+
+#include <utility>
 
 namespace PyOstrel
 {
@@ -29,6 +33,17 @@
             PyThreadState* m_state;
         };
 
+        /**
+         * Copies of what every stereo computation reads. Make one before LockReleased, in the
+         * enclosing block, so that it is both made and destroyed with the lock held.
+         */
+        struct StereoInput
+        {
+            // Shares the image, not a copy of its samples; the reference keeps the image alive.
+            Ostrel::ImagePtr disparityImage;
+            Ostrel::StereoCameraParameters parameters;
+        };
+
         PyObject* DistanceOrNone(bool found, float distance)
         {
             // Py_RETURN_NONE adds a reference to None, so the caller always receives a new
@@ -42,12 +57,15 @@
     PyObject* DistanceToPoint(const Ostrel::ImagePtr& disparityImage, const Ostrel::StereoCameraParameters& stereoParam,
                               const Ostrel::ImagePixel& imagePixel)
     {
+        const StereoInput input{disparityImage, stereoParam};
+        const Ostrel::ImagePixel pixel = imagePixel;
         // Read only when found is true.
         float distance = 0.0f;
         bool found;
         {
             LockReleased unlocked;
-            found = Ostrel::ImageUtilityStereo::ComputeDistanceToPoint(disparityImage, stereoParam, imagePixel, distance);
+            found = Ostrel::ImageUtilityStereo::ComputeDistanceToPoint(input.disparityImage, input.parameters, pixel,
+                                                                       distance);
         }
         return DistanceOrNone(found, distance);
     }
@@ -56,12 +74,15 @@
                                     const Ostrel::StereoCameraParameters& stereoParam,
                                     const Ostrel::ImagePixel& imagePixel1, const Ostrel::ImagePixel& imagePixel2)
     {
+        const StereoInput input{disparityImage, stereoParam};
+        const Ostrel::ImagePixel pixel1 = imagePixel1;
+        const Ostrel::ImagePixel pixel2 = imagePixel2;
         float distance = 0.0f;
         bool found;
         {
             LockReleased unlocked;
-            found = Ostrel::ImageUtilityStereo::ComputeDistanceBetweenPoints(disparityImage, stereoParam, imagePixel1,
-                                                                             imagePixel2, distance);
+            found = Ostrel::ImageUtilityStereo::ComputeDistanceBetweenPoints(input.disparityImage, input.parameters,
+                                                                             pixel1, pixel2, distance);
         }
         return DistanceOrNone(found, distance);
     }
@@ -72,17 +93,26 @@
     {
         float minDepth = 0.0f;
         float maxDepth = 0.0f;
+        const StereoInput input{disparityImage, parameters};
+        // Starts as the caller's image when one is given, so that the SDK fills that image.
+        Ostrel::ImagePtr image;
+        if (depthImage)
+            image = *depthImage;
         {
             LockReleased unlocked;
-            // When depthImage is given, the SDK fills the caller's image and result is left
-            // unchanged.
             if (depthImage)
-                Ostrel::ImageUtilityStereo::CreateDepthImage(disparityImage, parameters, invalidDepthVal, *depthImage,
-                                                             minDepth, maxDepth);
+                Ostrel::ImageUtilityStereo::CreateDepthImage(input.disparityImage, input.parameters, invalidDepthVal,
+                                                             image, minDepth, maxDepth);
             else
-                result = Ostrel::ImageUtilityStereo::CreateDepthImage(disparityImage, parameters, invalidDepthVal,
-                                                                      minDepth, maxDepth);
+                image = Ostrel::ImageUtilityStereo::CreateDepthImage(input.disparityImage, input.parameters,
+                                                                     invalidDepthVal, minDepth, maxDepth);
         }
+        // The SDK may have replaced the handle, so it is written back, now with the lock held.
+        // When depthImage is given, result is left unchanged.
+        if (depthImage)
+            *depthImage = std::move(image);
+        else
+            result = std::move(image);
         // The list is checked after the computation: with an unusable list, the depth image has
         // still been made, and false comes back with TypeError.
         if (depthRangeList == nullptr || !PyList_Check(depthRangeList) || PyList_Size(depthRangeList) < 2)
@@ -90,19 +120,15 @@
             PyErr_SetString(PyExc_TypeError, "Expected a list with at least two float elements.");
             return false;
         }
-        PyObject* low = PyFloat_FromDouble(minDepth);
-        // high is made only when low was made; if either fails, the list is not changed.
-        PyObject* high = low ? PyFloat_FromDouble(maxDepth) : nullptr;
-        if (!high)
-        {
-            Py_XDECREF(low);
+        // If the pair cannot be made, the list is not changed.
+        PyObject* range = Py_BuildValue("[dd]", minDepth, maxDepth);
+        if (!range)
             return false;
-        }
-        // SetItem takes over the references and drops the items it replaces.
-        PyList_SetItem(depthRangeList, 0, low);
-        // For example, minDepth 0.5 and maxDepth 3.0 turn the list [None, None, "x"] into [0.5,
-        // 3.0, "x"]; items past index 1 are kept.
-        PyList_SetItem(depthRangeList, 1, high);
-        return true;
+        // SetSlice puts both depths in before it drops the items they replace, because dropping an
+        // item can run a finalizer that changes the list. For example, minDepth 0.5 and maxDepth
+        // 3.0 turn the list [None, None, "x"] into [0.5, 3.0, "x"]; items past index 1 are kept.
+        const bool stored = PyList_SetSlice(depthRangeList, 0, 2, range) == 0;
+        Py_DECREF(range);
+        return stored;
     }
 } // namespace PyOstrel
